Several tests of `rfm dump` and `rfm ls` repeat the same scaffolding. Tests that check stderr spell out the tool's name, the file path and the line end, and often the closing hint about `rfm check`. Tests that damage the sample work out extent addresses by hand, and two tests carry the same block that replaces the sample with a database of one array. The wording under test is hard to see. Please state these shared parts once, so that a test shows only what is its own. Keep every existing check. The unknown table name `elements` should also have its exit code checked, like its neighbours.

The fixture has one helper for running a dump, `Dump`, and it insists on exit 0 and returns only stdout. A test that needs another exit code, or wants to look at stderr, can't use it. Such a test calls `Tool::Run({"dump", m_File, ...})` itself, and that call appears eight times in the tests I want to simplify.

The larger repetition is in the expected stderr text. Eight expectations begin with `"rfm: " + m_File + ": "` and end with a newline. Three of those, for the damaged row, the damaged array header and the damaged layout under `ls`, also end with the hint that `rfm check` tells what is damaged. The part that differs between tests is a short phrase in the middle of a concatenation, often broken over two or three lines.

My first step is to separate running from judging. `RunDump` puts `"dump"` and the file before the given words and returns the whole `ToolResult`. `Dump` becomes a thin layer over it that still expects exit 0, still shows stderr when that fails, and still returns stdout. The tests that use `Dump` today need no change, because its signature and its result are the same.

For the message I add `ExpectMessage`, which takes a finished result, an exit code and the bare text. I considered a helper that also runs the dump and returns stdout, in the manner of `Dump`. It would not serve the `ls` test, which runs a different command, and a call that ignores the returned stdout would hide the fact that it is an expectation. Taking a `ToolResult` lets one helper serve both commands and leaves stdout available for the test to check.

`ExpectDamage` is built on `ExpectMessage` and adds only the hint about `rfm check`. I keep it separate rather than add a flag, because the name at the call tells the reader which kind of message is expected. The semaphore warning shows why the general helper must not assume a failure: that run exits with 0 and still writes a line to stderr, so the exit code has to be an argument.

Take the handle 99 and suppose the folder gives the path `/tmp/rfmAb12Cd/s.rdx`. The present lines compare stderr with ``rfm: /tmp/rfmAb12Cd/s.rdx: no object has the handle 99; `rfm ls` lists the handles`` followed by a newline, and the code with 3. The new call passes 3 and the text from "no object" on, and `ExpectMessage` builds exactly the same string. The comparison is still for equality of the whole of stderr, so an additional line or a missing newline fails as it does now.

The damaged array header works the same way through two helpers. The test passes `handle 6: the header of the array is damaged`, `ExpectDamage` appends ``; `rfm check` tells what is damaged``, and `ExpectMessage` adds the prefix and the newline. The result is the same text that the present test writes out in three pieces, with exit code 4 as before.

One check gets stronger. The test for missing objects compares the exit code for `99` and for `NODE`, but for `elements` it looks only at `.err`. The comment above the test says that a missing object is exit 3 and names `elements` as the distant case, so expecting 3 there states what the test already claims. The message for `elements` has the same "no table has the name" form as the one for `NODE`, so the same exit code is what I expect from the tool.

Damaging the file follows one pattern in three tests: `Overwrite` at `ExtentOfEntry(m_File, handle)` plus an offset. A fixture template, `Damage`, takes the handle, the offset and the value. If the extent of handle 4 begins at byte 2000, both forms write the double 6.0 at byte 2028, because `12 + 16` is still passed as the offset. I keep the template argument explicit at each call, since the number of bytes written depends on it and an `int` literal where a `double` belongs would damage something else.

The last repetition is the block that creates a new database at the path of the sample, makes an array, writes rows and flushes. It appears once for strings and once for floats. `ReplaceSample` takes over that sequence and also holds the remark that the first object made gets handle 4, which both tests depend on when they dump `"4"`.

The two blocks differ in the function of `rfm_Database` that makes the array, `ArrayString` or `ArrayFloat`, and in the number of columns. Those functions are overloaded, for a new array and for an existing handle, so passing a member pointer would need a cast at each call. A small lambda that receives the database and returns the array is easier to read, and it keeps the column count next to the data that it shapes.

Lifetime matters in that helper. An object made from an `rfm_Database` must go before the last handle on the database does, and the database closes its file when that last handle goes. Inside `ReplaceSample` the database is declared first and the array second, so the array is destroyed first, which is the order the present blocks have. Both are gone when the function returns, so the file is complete before the tool reads it. The texts and values now live in the test body and outlive the call, which is harmless.

There is a small cost in how failures are reported. An expectation inside a helper reports the helper's line and not the test's. `Dump` already works that way, and the test's name together with the compared message usually identifies the call. I also stream `result.err` when the exit code is wrong, so an unexpected code comes with the tool's own explanation.

The literal stdout of each test stays where it is, because showing that output is what these tests are for, and the stdout checks in the affected tests keep their exact text. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header for it. No new test is needed. The existing cases exercise each helper, and what they should keep pinning down is the full stderr line, the exit code next to it, and the stdout written before a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,12 +21,45 @@
 protected:
     RfmDump() { MakeSample(m_File); }
 
-    // Puts "dump" and the file before the given words. It expects exit 0, shows stderr on failure,
-    // and returns stdout.
+    // Puts "dump" and the file before the given words, runs the tool, and returns all that it left.
+    ToolResult RunDump(Tool::Words words) const
+    {
+        words.insert(words.begin(), {"dump", m_File});
+        return Tool::Run(std::move(words));
+    }
+    // Expects the exit code and, as the whole of stderr, one line: the tool's name, the file and the
+    // message. The message is given without its line end.
+    void ExpectMessage(const ToolResult& result, int code, const std::string& message) const
+    {
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(result.err, "rfm: " + m_File + ": " + message + '\n');
+    }
+    // The same for a message about damage, which ends with a pointer to `rfm check`.
+    void ExpectDamage(const ToolResult& result, int code, const std::string& message) const
+    {
+        ExpectMessage(result, code, message + "; `rfm check` tells what is damaged");
+    }
+    // Puts a number over the bytes at `offset`, counted from the start of the extent that the entry of
+    // the handle names.
+    template <class T> void Damage(int handle, std::int64_t offset, T value) const
+    {
+        Overwrite<T>(m_File, ExtentOfEntry(m_File, handle) + offset, value);
+    }
+    // CreateDatabase at the same path gives a new database, in which the first object made gets
+    // handle 4. Here that is the array that `makeArray` makes, filled with the given rows.
+    template <class MakeArray, class T>
+    void ReplaceSample(MakeArray makeArray, const T* elements, int rows) const
+    {
+        rfm_Database database = CreateDatabase(m_File);
+        auto array = makeArray(database);
+        array.Write(elements, rows);
+        array.Flush();
+    }
+
+    // Runs a dump that must succeed: expects exit 0, shows stderr on failure, and returns stdout.
     std::string Dump(Tool::Words words)
     {
-        words.insert(words.begin(), {"dump", m_File});
-        const ToolResult result = Tool::Run(words);
+        const ToolResult result = RunDump(std::move(words));
         EXPECT_EQ(result.code, 0) << result.err;
         return result.out;
     }
@@ -129,25 +163,18 @@
     EXPECT_EQ(Dump({"0x6"}), Dump({"6"}));
     // NODES is the layout of both tables 4 and 5. An ambiguous name is exit 2 with nothing on
     // stdout, and the handles are listed.
-    const ToolResult byLayout = Tool::Run({"dump", m_File, "NODES"});
-    EXPECT_EQ(byLayout.code, 2);
+    const ToolResult byLayout = RunDump({"NODES"});
+    ExpectMessage(byLayout, 2, "2 objects are meant by NODES; did you mean one of the handles 4, 5?");
     EXPECT_EQ(byLayout.out, "");
-    EXPECT_EQ(byLayout.err,
-              "rfm: " + m_File + ": 2 objects are meant by NODES; did you mean one of the handles 4, 5?\n");
 }
 
 // A missing object is exit 3. A name close to one that exists (NODE) gets a guess, while a distant
 // one (elements) gets a pointer to `rfm ls`.
 TEST_F(RfmDump, AnObjectThatIsNotThereIsExitThreeWithAGuess)
 {
-    const ToolResult handle = Tool::Run({"dump", m_File, "99"});
-    EXPECT_EQ(handle.code, 3);
-    EXPECT_EQ(handle.err, "rfm: " + m_File + ": no object has the handle 99; `rfm ls` lists the handles\n");
-    const ToolResult layout = Tool::Run({"dump", m_File, "NODE"});
-    EXPECT_EQ(layout.code, 3);
-    EXPECT_EQ(layout.err, "rfm: " + m_File + ": no table has the name NODE; did you mean NODES?\n");
-    EXPECT_EQ(Tool::Run({"dump", m_File, "elements"}).err,
-              "rfm: " + m_File + ": no table has the name elements; `rfm ls` lists the tables\n");
+    ExpectMessage(RunDump({"99"}), 3, "no object has the handle 99; `rfm ls` lists the handles");
+    ExpectMessage(RunDump({"NODE"}), 3, "no table has the name NODE; did you mean NODES?");
+    ExpectMessage(RunDump({"elements"}), 3, "no table has the name elements; `rfm ls` lists the tables");
 }
 
 TEST_F(RfmDump, ATerminalGetsOneScreenOfAlignedRowsAndANote)
@@ -181,15 +208,9 @@
 
 TEST_F(RfmDump, BytesThatAreNoTextAreEscapedAndGivenAsHexInJson)
 {
-    {
-        // CreateDatabase at the same path gives a new database, in which the first object made
-        // gets handle 4. With one column, the three texts are three rows.
-        rfm_Database database = CreateDatabase(m_File);
-        auto words = database.ArrayString(1, -1, 0);
-        const cow_String texts[] = {"\xff\x1b[31m", "gr\xc3\xbc\xc3\x9f\\", "\xc2\x9b"};
-        words.Write(texts, 3);
-        words.Flush();
-    }
+    // With one column, the three texts are three rows.
+    const cow_String texts[] = {"\xff\x1b[31m", "gr\xc3\xbc\xc3\x9f\\", "\xc2\x9b"};
+    ReplaceSample([](rfm_Database& database) { return database.ArrayString(1, -1, 0); }, texts, 3);
     // On a pipe, a byte that is not valid UTF-8 and control characters are written as \xNN. Valid
     // UTF-8 letters are kept, and a backslash is doubled. The two-byte UTF-8 control character is
     // escaped byte by byte.
@@ -202,16 +223,11 @@
 
 TEST_F(RfmDump, NumbersThatJsonHasNoWordForAreStrings)
 {
-    {
-        rfm_Database database = CreateDatabase(m_File);
-        // Three columns, and one row written holds all three values.
-        auto numbers = database.ArrayFloat(3, -1, 0);
-        const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity()};
-        numbers.Write(values, 1);
-        numbers.Flush();
-    }
+    // Three columns, and one row written holds all three values.
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    ReplaceSample([](rfm_Database& database) { return database.ArrayFloat(3, -1, 0); }, values, 1);
     // JSON has no literal for NaN or the infinities, so they are written as strings. The plain
     // form writes nan, inf and -inf.
     EXPECT_THAT(Dump({"4", "--json"}), HasSubstr("[0,\"NaN\",\"Infinity\",\"-Infinity\"]"));
@@ -222,27 +238,20 @@
 {
     // Damages only row 0. The head is already written when reading fails, so stdout holds it, and
     // the exit code is 4.
-    Overwrite<double>(m_File, ExtentOfEntry(m_File, 4) + 12 + 16, 6.0); // the reference of row 0, field name
-    const ToolResult result = Tool::Run({"dump", m_File, "4", "--from", "0"});
-    EXPECT_EQ(result.code, 4);
+    Damage<double>(4, 12 + 16, 6.0); // the reference of row 0, field name
+    const ToolResult result = RunDump({"4", "--from", "0"});
+    ExpectDamage(result, 4, "handle 4, row 0: rfm_StringManagerFile::String - String is not available");
     EXPECT_EQ(result.out, "row\tid\tlink\tname\tweight\tx\n");
-    EXPECT_EQ(result.err, "rfm: " + m_File +
-                              ": handle 4, row 0: rfm_StringManagerFile::String - String is not available; "
-                              "`rfm check` tells what is damaged\n");
     // Reading from row 1 still works, so the damage stops only the rows at and after it.
-    EXPECT_EQ(Tool::Run({"dump", m_File, "4", "--from", "1", "-n", "1"}).code, 0);
+    EXPECT_EQ(RunDump({"4", "--from", "1", "-n", "1"}).code, 0);
 }
 
 TEST_F(RfmDump, AnArrayWithAnImpossibleHeaderIsRefused)
 {
     // Puts 17 into the array's header at offset 8, which the tool refuses with exit 4 before any
     // row.
-    Overwrite<int>(m_File, ExtentOfEntry(m_File, 6) + 8, 17);
-    const ToolResult result = Tool::Run({"dump", m_File, "6"});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_EQ(result.err,
-              "rfm: " + m_File +
-                  ": handle 6: the header of the array is damaged; `rfm check` tells what is damaged\n");
+    Damage<int>(6, 8, 17);
+    ExpectDamage(RunDump({"6"}), 4, "handle 6: the header of the array is damaged");
 }
 
 TEST_F(RfmDump, AHeldSemaphoreIsToldOfAndReadPast)
@@ -250,11 +259,9 @@
     // A folder named s.lsm next to the database stands for a held semaphore. The tool warns on
     // stderr but reads anyway and exits 0.
     std::filesystem::create_directory(m_Folder / "s.lsm");
-    const ToolResult result = Tool::Run({"dump", m_File, "6", "-n", "1"});
-    EXPECT_EQ(result.code, 0);
+    const ToolResult result = RunDump({"6", "-n", "1"});
+    ExpectMessage(result, 0, "a writer asks readers to wait; a change may be shown half done");
     EXPECT_EQ(result.out, "row\t0\t1\n0\t1\t2\n");
-    EXPECT_EQ(result.err,
-              "rfm: " + m_File + ": a writer asks readers to wait; a change may be shown half done\n");
 }
 
 TEST_F(RfmDump, LsShowsEachObjectWithItsSizes)
@@ -289,13 +296,10 @@
 {
     // Puts 400 into handle 5's layout at offset 8. Its rows, columns and layout cells are left
     // empty, the listing goes on with 6, and the exit code is 1.
-    Overwrite<int>(m_File, ExtentOfEntry(m_File, 5) + 8, 400); // the twin's layout
+    Damage<int>(5, 8, 400); // the twin's layout
     const ToolResult result = Tool::Run({"ls", m_File});
-    EXPECT_EQ(result.code, 1);
+    ExpectDamage(result, 1, "handle 5: Can't find metadata with handle");
     EXPECT_THAT(result.out, HasSubstr("\n5\ttable\t\t\t\t12\t12\t1\n6\t"));
-    EXPECT_EQ(result.err,
-              "rfm: " + m_File +
-                  ": handle 5: Can't find metadata with handle; `rfm check` tells what is damaged\n");
 }
 TEST_F(RfmDump, TheHandlesOfADatabaseAreThoseOfObjectsNotOfTheExtentsBehindTheirFirst)
 {
